The read_entry fuzz target is meant to make look-aheads meet a buffer boundary, but many inputs never get there. Each input is read through a single small buffer, whose size follows from the parity of the input length, so a CR LF pair can sit whole inside one filling. The rewritten CR LF text is read from memory only. A fault in joining a pair split across two fillings could therefore go unseen for such inputs. Both buffer sizes should be tried on every input, with boundaries at shifted offsets, and the CR LF text should go through them too.

The header comment promises that a file read 2 or 3 bytes at a time makes every look-ahead meet a buffer boundary somewhere. The code does not deliver that. LLVMFuzzerTestOneInput calls read_through_file once, with a capacity of 2 + size % 2, so an input of even length only sees a 2-byte buffer and an input of odd length only sees a 3-byte one. The data always starts at the first byte of the first filling, so the first boundary falls at an offset that the length alone decides.

The look-ahead that matters is the one in peek. When it meets a CR as the last byte held, it calls refill before deciding whether an LF follows. That branch runs only when the CR is the last byte in the buffer, and it is where a small-buffer reading can differ from a reading from memory.

Take the four bytes "12", CR, LF. The length is even, so the present capacity is 2. Assuming refill fills the buffer whenever the file has enough bytes, which its contract suggests, the first filling holds "12" and the second holds CR and LF together. The pair is never split, and the comparison passes without testing the join. A 3-byte buffer would have split it, but this input never gets one.

Trying both capacities helps, but it is not enough. The three bytes CR, LF, "5" fit whole into a 3-byte buffer, and a 2-byte buffer starting at offset 0 holds the CR and the LF side by side. A capacity of 1 would split everything, but it cannot work: peek has to keep the CR and still have room for the byte after it. So the fillings themselves have to shift by one byte.

I do that by storing one LF in front of the data in the memfd. A reading either seeks past that LF, which gives today's alignment, or starts at it and takes it with peek and take before read_all begins. In the second case a 2-byte buffer holds the LF and the CR of CR, LF, "5", so the CR is the last byte held and peek must refill. For "12", CR, LF the fillings are LF with "1", then "2" with CR, and the pair is split there as well.

An LF is the right byte for this because the data must still begin a line. at_line_start looks at the byte before pos, or at held_begins_line when pos equals held, and an LF in front gives the same answer as the true start of the data. It is taken before read_all, so read_entry never passes over it as a blank line, and after_line_end keeps its default of false. Any other byte would make the first line look like the middle of one. If peek does not return that LF, the target fails at once, because comparing the entries would then mean nothing.

The second hole is in the CR LF check. Fuzz inputs often hold LF without CR, and the loop that builds crlf is what puts the pairs in. Yet crlf is only read with read_from_memory, where there is no boundary to cross. For the input "12", LF, the text "12", CR, LF is built and never goes through a small buffer. I keep the comparison from memory, hold the LF reading in a variable, and also compare the small-buffer readings of crlf against it. That failure has its own message, so a crash says which text went wrong.

I considered calling refill by hand or moving the pointers of byte_source to force a split. That would test a state the program may never produce, whereas a seek and an ordinary take stay within the interface. Sweeping capacities up to the input length would also move the boundaries, but the work would then grow with the square of the length.

The price is speed. One small-buffer reading per input becomes four for the original bytes and four for the CR LF text, and read_through_file still rewrites the memfd on each call. I accept that, because each reading then depends on nothing left over from the one before, and the cost stays linear in the input size. The allowance in read_all still gets bytes.size(), since the LF in front is gone before the counting starts.

Empty input needs a look. The memfd then holds the single LF: one alignment starts at the end of the file, and the other takes the LF and is then at the end, so both should report end_of_data as memory does. Inputs worth having in a seed corpus are CR, LF, "5" and "12", LF, because they reach the two paths missed today. The header comment has to change as well, since its claim about every look-ahead is too strong. I word the new one in terms of even and odd offsets, because a kept CR can move the later fillings.

@@ -1,7 +1,11 @@
 // Reads the input as a data file, entry by entry, in ways that must agree: from
 // memory; by the full rules alone, without the quick path for plain numbers; through
-// a file read 2 or 3 bytes at a time (every look-ahead then meets a buffer boundary
-// somewhere); and, with every CR removed, once with LF line ends and once with CR LF. Each reading must end, and only a value may write its slot.
+// a file, with a buffer of 2 and one of 3 bytes, each filled from the first byte of the
+// data and from one byte before it (so that an even and an odd offset can each come last
+// in a 2-byte buffer, where a look-ahead needs the next filling); and, with every CR
+// removed, once with LF line ends and once with CR LF, the latter from memory and
+// through the same small buffers. Each reading must end, and only a value may write its
+// slot.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -74,17 +78,38 @@
   return read_all(src, bytes.size());
 }
 
-reading read_through_file(std::string_view bytes, std::size_t capacity) {
+// Reads `bytes` from a file through a buffer of `capacity` bytes. The file holds one LF
+// in front of them. With `lf_in_buffer` the first filling begins at that LF, which is
+// taken before the first entry, so every buffer boundary moves by one byte; without it
+// the first filling begins at the data. Either way the data begins a line.
+reading read_through_file(std::string_view bytes, std::size_t capacity, bool lf_in_buffer) {
   static const int fd = memfd_create("read-entry-fuzz", MFD_CLOEXEC);
   if (fd < 0) fail("no memfd");
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
+  const std::string text = '\n' + std::string(bytes);
+  const off_t start = lf_in_buffer ? 0 : 1;
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+      lseek(fd, start, SEEK_SET) != start) {
     fail("cannot fill the memfd");
   }
   byte_source src = scoredist::make_file_source(fd, capacity);
+  if (lf_in_buffer) {
+    if (scoredist::peek(src) != '\n') fail("the LF in front of the data did not come back");
+    scoredist::take(src);
+  }
   reading r = read_all(src, bytes.size());
   if (src.read_error != 0) fail("a read error on the memfd");
   return r;
+}
+
+// Reads `bytes` through each small buffer at both alignments; fails with `what` when a
+// reading differs from `expected`.
+void check_small_buffers(std::string_view bytes, const reading& expected, const char* what) {
+  // Two bytes are the least that hold a CR and the byte after it.
+  for (std::size_t capacity = 2; capacity <= 3; ++capacity) {
+    for (const bool lf_in_buffer : {false, true}) {
+      if (read_through_file(bytes, capacity, lf_in_buffer) != expected) fail(what);
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
   if (read_all(by_rules, bytes.size(), read_by_full_rules) != from_memory) {
     fail("the quick path for plain numbers reads differently from the full rules");
   }
-  if (read_through_file(bytes, 2 + size % 2) != from_memory) fail("a small buffer reads differently from memory");
+  check_small_buffers(bytes, from_memory, "a small buffer reads differently from memory");
 
   std::string lf;
   std::string crlf;
@@ -107,6 +132,8 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  if (read_from_memory(crlf) != read_from_memory(lf)) fail("CR LF reads differently from LF");
+  const reading from_lf = read_from_memory(lf);
+  if (read_from_memory(crlf) != from_lf) fail("CR LF reads differently from LF");
+  check_small_buffers(crlf, from_lf, "CR LF in a small buffer reads differently from LF");
   return 0;
 }
